When a compound rate lies below −100 %, 1 + i is negative and the factor has real values at whole periods only. The chart of such a factor loses most of them today: at −300 % over 5 periods its curve holds just the points at 0 and 5, although the factor changes sign at each period between. The curve should pass through every whole period from 0 to n. For long spans it should thin the periods out evenly, without hiding the alternating sign. Factors, failures, the marked answer and the charts for other rates must stay as they are.

CompoundFactor hands ChartOverPeriods a lambda that returns std::pow(base, future ? t : -t), and SampleCurve evaluates it at 97 evenly spaced values of t between 0 and n. That suits a positive base, which has a real power at any t. With a negative base, std::pow returns NaN for each fractional t, and SampleCurve leaves out points that are not finite. What remains is whatever part of the even grid happens to fall on whole numbers, and this depends on how n divides by 96 rather than on anything in the formula.

At a rate of −300 % the fraction is −3 and base is −2. Over 5 periods the grid is 5 × j / 96, which is whole only at j = 0 and j = 96, so the future factor's curve is (0, 1) and (5, −32). The true values in between are −2, 4, −8 and 16. Over 10 periods one more point survives, (5, −32), between (0, 1) and (10, 1024). A chart that joins these points, as it probably does, shows a smooth trend for a quantity that flips its sign every period.

The cure is to choose the values of t where the factor exists instead of filtering a grid that mostly misses them. HasRealPower already guarantees what I need: once it has passed, a negative base implies a whole exponent, so n is whole and counting from either end in whole steps reaches only whole periods. I want to record that dependency beside the check, because the chart further down relies on it.

SampleCurve does take a count, and passing |n| would hit every whole period while n is small. For a long span it would return as many points as there are periods, and any smaller count brings fractional t back unless it divides n. So I prefer a small helper in this file, CurveThroughWholePeriods, which walks from the lower end in a whole stride and always closes with the upper end. It replaces only the curve; ChartOverPeriods still sets the axes and the reading, so the marked answer keeps coming from one place.

The stride needs care. Up to 96 periods it is 1. Beyond that it is |n| / 96 rounded up, but an even stride would land only on even or only on odd periods, and the curve would look as if the sign never changed. Therefore an even stride is raised by one. At −200 % over 100 periods, base is −1 and today's grid keeps 0, 25, 50, 75 and 100. The new stride is 3, which gives 0, 3, 6 and so on to 99, and then 100, with values alternating between 1 and −1. The curve never exceeds 97 points, the same ceiling SampleCurve has by default.

Negative periods work the same way: the walk starts at n and ends at 0, so x stays in ascending order as in SampleCurve. With n = 0 there is nothing between the ends, so the helper leaves the existing curve alone. It also returns when the working has no result, and when periods is infinite. The latter can get this far, since −1 to an infinite power has magnitude 1 and may finish with a value. Along the walk the magnitude moves steadily between 1 and the answer, so a factor that fits single precision has no overflowing points before it.

Nothing changes for a base of 0 or above, because the new call depends on base < 0.0. The outcome, the inputs and the intermediates are all written before the chart, so neither the factor nor a failure can move. The opening comment should mention the exception, since it currently describes the charting for all factors alike.

A test should pin the −300 % future factor over 5 periods to the six points 1, −2, 4, −8, 16 and −32, and the present factor to their reciprocals. A span of 100 periods at −200 % should end exactly at 100, stay within 97 points and change sign from each point to the next. It is also worth checking that −5 periods gives ascending x from −5 to 0, and that a curve at 10 % still has 97 points.

@@ -3,7 +3,8 @@
  * functions choose simple or compound interest and a direction. Each helper records the rate and
  * periods, notes the values it passes on, and then either fails with a reason and its numbers or
  * finishes with the factor. Only a finished factor is charted over the periods 0 … n, because
- * ChartOverPeriods draws nothing when the working has no result.
+ * ChartOverPeriods draws nothing when the working has no result. A compound factor whose 1 + i is
+ * negative exists at whole periods only, so its curve runs through those instead of even samples.
  */
 #include "calc/SingleSumFactors.h"
 
@@ -53,6 +54,36 @@
     return computed;
 }
 
+// The most steps a curve through whole periods takes, as many as SampleCurve takes by default.
+constexpr int kMostWholeSteps = 96;
+
+// Replaces the curve that ChartOverPeriods sampled by one through whole periods, for an f that
+// has real values only there. `periods` is whole. Up to kMostWholeSteps periods the curve holds
+// each of them; beyond that it takes an odd stride, because the sign of f alternates from period
+// to period and an even stride would show one sign only. Both 0 and n are always on the curve.
+template <class Function>
+void CurveThroughWholePeriods(Working& working, double periods, Function&& f) {
+    // Without a result there is no chart, and over no periods or infinitely many there is
+    // nothing to step through: the curve stays as ChartOverPeriods left it.
+    if (!working.result || periods == 0.0 || !std::isfinite(periods))
+        return;
+    const double from = std::fmin(0.0, periods);
+    const double to = std::fmax(0.0, periods);
+    double stride = std::ceil((to - from) / kMostWholeSteps);
+    if (std::fmod(stride, 2.0) == 0.0)
+        stride += 1.0;
+    std::vector<ChartPoint>& curve = working.chart.curve;
+    curve.clear();
+    for (int j = 0; j < kMostWholeSteps; ++j) {
+        const double t = from + j * stride;
+        if (t >= to)
+            break;
+        curve.push_back({t, f(t)});
+    }
+    // The last stride may be shorter, so that the curve ends exactly at the upper end.
+    curve.push_back({to, f(to)});
+}
+
 // (1 + i)^(±n) through FutureValue or PresentValue, rounded to single precision there. Only a
 // zero base gives a true 0; from any other base a 0 is a factor too small to hold.
 Computed CompoundFactor(bool future, float ratePercent, float periods) {
@@ -69,7 +100,8 @@
     // Discounting uses the same power with the exponent negated, (1 + i)^−n.
     const double exponent = future ? periods : -static_cast<double>(periods);
     // Where HasRealPower finds no real value for base^exponent, the failure carries both numbers
-    // so the working can show them.
+    // so the working can show them. Past this check a negative base means whole periods, which
+    // the chart below relies on.
     if (!HasRealPower(base, exponent)) {
         computed.outcome =
             record.fail(Reason::InputOutOfRange, {WhyNoResult::PowerHasNoValue, {base, exponent}});
@@ -85,8 +117,12 @@
     computed.outcome = record.finish(factor);
     // The curve is drawn from the double-precision base, so it may differ slightly from the
     // single-precision answer that ChartOverPeriods marks at n.
-    ChartOverPeriods(computed.working, periods, Role::Answer,
-                     [&](double t) { return std::pow(base, future ? t : -t); });
+    const auto factorAt = [&](double t) { return std::pow(base, future ? t : -t); };
+    ChartOverPeriods(computed.working, periods, Role::Answer, factorAt);
+    // A negative base has no real power at the fractional periods between, and even samples
+    // would miss most of the whole ones.
+    if (base < 0.0)
+        CurveThroughWholePeriods(computed.working, periods, factorAt);
     return computed;
 }
 
